The text bridge fuzzer reaches only `CString2RB` and `REALBuildUnicodeString`. `BuildUTF8String`, `BuildUTF8StringOrNil` and `ConvertUTF32ToUTF16` are never called directly, so their own promises go unchecked, above all that `BuildUTF8StringOrNil` raises nothing when the host throws. Please bring these three under the fuzzer: the two UTF-8 functions with usable byte counts, and the converter compared with ICU for UTF-32 inputs on every host version. A read past a shortened byte count should also be caught, which the copied text hides today. Saved inputs that select `CString2RB` must still select it.

The fuzzer makes one bridge call per input, and a single boolean picks the function. `throughCString` is true when the encoding is 0x08000100 and a draw from 0 to 3 gives 0. Every other input goes to `REALBuildUnicodeString`. The bridge header declares more than these two functions, and three of the others carry promises that this harness can check with the machinery it already has.

`BuildUTF8String` is documented as the UTF-8 path of `REALBuildUnicodeString` with the same guard, for a count of 1 or more. `BuildUTF8StringOrNil` gives a string in the same way, but a C++ exception out of the host gives nil and raises nothing. It exists for the message of an exception that is being raised, so raising another one there would be a bad failure. At present it can only be exercised indirectly, probably while the guard builds such a message, and nothing states its rule.

`ConvertUTF32ToUTF16` has a precise contract as well: room for 2 * unitCount + 1 units, a 0 unit after the text, and a return value that counts the units before that 0. The present comparison looks only at the final UTF-8 bytes. A wrong terminator could stay hidden there, and a write slightly past the text could land in scratch that is larger than the text needs. On a new host the general path probably does not use the converter at all, so those inputs say nothing about it.

There is also a weakness in the buffer. The comment says that `exact` is as long as the count says, yet the vector is built from all of `text`. Take a text of 10 bytes with count mode 0: the count becomes 5, but the copy holds 10 bytes, so a read of the sixth byte is a legal read and the sanitizer stays silent. If I build the vector from `bytes`, it holds 5 bytes and the same read runs off the block. This matters more once functions that take a pointer and a length without a terminator are called directly.

For choosing the function I considered a fresh draw, but every draw shifts the meaning of the input bytes after it, and saved inputs would then test something else. The existing draw already has four outcomes and only one is used. I turn it into a `Route`, where 0 stays the C string, 1 and 2 become the two UTF-8 functions, and 3 stays the general function. The number and order of draws do not change. Saved UTF-8 inputs that drew 1 or 2 do move to another function, and that is the price of using those outcomes. The cast from the draw relies on the order of the enumerators, so the enum has to say so.

Counts need care. `BuildUTF8String` promises nothing for zero or negative counts, and its parameter is a 32-bit integer, so a too big count cannot even be passed. `BuildUTF8StringOrNil` takes a 64-bit count and probably refuses the same ones, but its header comment does not say what it traces in that case. I therefore send both routes to `REALBuildUnicodeString` whenever `bytes` is empty, which covers an empty text and every refused count. The existing refusal checks then apply as they are, and the fuzzer demands nothing that the header leaves open.

With a usable count, the two new routes share every expectation of the UTF-8 branch: the same bytes back, the same tag, and non-nil when the host has what the path needs. Both headers describe them as equivalent to the general function for a successful call, so I do not need a separate result check. `throughCString` stays as a constant derived from the route, because the later code uses it to stop the text at the first NUL.

The exception check is where the routes differ. The present block says that when the host threw and the plugin could create and raise an object, `host.raised` must not be empty. Suppose the first host call is a build that throws `std::runtime_error` and the route is `BuildUTF8StringOrNil`. Under the present rule a correct plugin would fail with "no host exception for a thrown exception". Under the new rule an empty `host.raised` is required, and anything in it is reported with the class that was raised. The check that a throwing host gives no string is separate, and the result still passes through it.

I could add one more condition to the block in the test function, but it already nests the throw, the raised object, the message and the description. I prefer to move it into `CheckRaised`, which takes the host and the route, and to put the wording into `ExpectedMessage`. The three cases then read in order: nothing thrown, thrown through the function that must stay silent, and thrown through a guarded function. The demands for guarded routes keep their conditions and their failure texts, including the case in which a nil message is acceptable. `Throw::None` never reaches `ExpectedMessage`, because the host only marks itself as having thrown for a real kind.

For the converter I need the reference in UTF-16, while `UTF8FromUTF32` goes through UTF-16 internally and throws that form away. I split it: `UTF16FromUTF32` returns the ICU units, and `UTF8FromUTF32` passes them to `UTF8FromUTF16`. Both steps use the same ICU calls as before, so the expected UTF-8 does not change. The comment on three bytes per UTF-16 unit moves to the function that now does the sizing.

`CheckConverter` allocates exactly the room that the header asks for and fills it with 0xFFFF, so a forgotten 0 unit is noticed and a write past the end hits the sanitizer's red zone. Take the units 0x41, 0xD800 and 0x1F600, which are 12 bytes. The room is 7 units, the surrogate value is dropped, and the converter must return 3 with 0x0041, 0xD83D and 0xDE00, followed by 0. Under the present lines an input like this on a 2025 host only has its final string checked, against the host's treatment. Under the new lines the converter is checked for it as well.

I run this check at the top of the UTF-32 branch, before the split by host version, because the converter does not need a host. With fewer than 4 bytes it gets 0 units and room for one, and the contract then asks for a return value of 0 and the 0 unit alone. The argument is the address of the vector itself in the empty case, so the pointer is never null. The converter writes only to memory that the caller supplies, so it should not disturb the count of scratch requests checked later in that branch.

I do not call `REALBuildUnicodeStringUTF16` and `REALBuildUnicodeStringUTF32` directly. They are not `noexcept`, so a host exception would leave them, and the harness would need a second set of rules for that. The general function presumably already passes through them for those two encodings.

What the fuzzer should pin down is therefore this: each UTF-8 function behaves like the general one on success, only the guarded ones raise, the converter matches ICU to the unit and terminates its output, and no function reads beyond the count it was given. The introduction at the top of the file has to mention the choice of function and the two new rules, since it lists what each input chooses and what is checked.

@@ -2,19 +2,24 @@
 //
 // Each input chooses a host version, which entry points the host lacks, whether and from which
 // build on string builds fail, whether the zero-filled scratch allocation fails, whether one host
-// call throws (and what), the trace switch, an encoding code, a byte-count mode and the text.
+// call throws (and what), the trace switch, an encoding code, a byte-count mode, for UTF-8 the
+// bridge function to call, and the text.
 // Checked every time: no crash or sanitizer report; no wrong release, nil release or nil string
 // handed to the host; nothing left alive but the result (unless the host lacks the unlock entry);
 // every trace line known and at most one per call. When the host has what the path needs and
 // nothing fails, the result is non-nil. A non-nil result equals what an independent converter
 // (ICU) makes of the input after the plugin's treatment of surrogates and out-of-range values
-// (old hosts) or the host's (new hosts), and carries the expected encoding.
+// (old hosts) or the host's (new hosts), and carries the expected encoding. An exception thrown by
+// the host is raised as a host exception, except through BuildUTF8StringOrNil, which must raise
+// nothing. For UTF-32 the plugin's converter to UTF-16 is also called on its own, whatever the
+// host version, and compared with ICU.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -337,8 +342,8 @@
 // ---------------------------------------------------------------------------------------------
 // Independent reference: ICU.
 
-std::optional<std::string> UTF8FromUTF32(const std::u32string& units) {
-  if (units.empty()) return std::string();
+std::optional<std::vector<UChar>> UTF16FromUTF32(const std::u32string& units) {
+  if (units.empty()) return std::vector<UChar>();
   // A code point takes at most two UTF-16 units, and one more is left for the terminator, so the
   // conversion can't run out of room.
   std::vector<UChar> utf16(units.size() * 2 + 1);
@@ -347,14 +352,8 @@
   u_strFromUTF32(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length16,
                  reinterpret_cast<const UChar32*>(units.data()), static_cast<std::int32_t>(units.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // Three bytes for each UTF-16 unit is the worst case: a surrogate pair needs four bytes for its
-  // two units. For U+1F600 length16 is 2, so 7 bytes are reserved and 4 are kept.
-  std::string utf8(static_cast<std::size_t>(length16) * 3 + 1, '\0');
-  std::int32_t length8 = 0;
-  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length8, utf16.data(), length16, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  utf8.resize(static_cast<std::size_t>(length8));
-  return utf8;
+  utf16.resize(static_cast<std::size_t>(length16));
+  return utf16;
 }
 
 // Well-formed UTF-16 (machine order, even byte count) in UTF-8; nothing when ill-formed.
@@ -364,6 +363,8 @@
   std::vector<UChar> units(bytes.size() / 2);
   // Copied rather than cast, because the view's bytes need not be aligned for 16-bit units.
   std::memcpy(units.data(), bytes.data(), bytes.size());
+  // Three bytes for each UTF-16 unit is the worst case: a surrogate pair needs four bytes for its
+  // two units. For U+1F600 there are 2 units, so 7 bytes are reserved and 4 are kept.
   std::string utf8(units.size() * 3 + 1, '\0');
   std::int32_t length8 = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -374,6 +375,13 @@
   return utf8;
 }
 
+std::optional<std::string> UTF8FromUTF32(const std::u32string& units) {
+  const std::optional<std::vector<UChar>> utf16 = UTF16FromUTF32(units);
+  if (!utf16) return std::nullopt;
+  return UTF8FromUTF16(
+      std::string_view(reinterpret_cast<const char*>(utf16->data()), utf16->size() * sizeof(UChar)));
+}
+
 // Reads the bytes as 32-bit units in machine order. The division drops a trailing part of one to
 // three bytes: 10 bytes give 2 units. HostTreatment has to look at the byte count itself to
 // account for that rest.
@@ -404,6 +412,27 @@
   return out;
 }
 
+// Calls the plugin's converter on its own. `units` is what the plugin reads and `bytes` the same
+// content for the reference; `units` must not be null even when there is no whole unit.
+void CheckConverter(const void* units, std::string_view bytes) {
+  const std::size_t unitCount = bytes.size() / 4;
+  // Exactly the room the converter asks for, so a write past it is caught. The filling is not 0,
+  // so a missing 0 unit after the text shows.
+  std::vector<std::uint16_t> output(unitCount * 2 + 1, std::uint16_t{0xFFFF});
+  const std::int64_t length =
+      qvz::ConvertUTF32ToUTF16(units, static_cast<std::int64_t>(unitCount), output.data());
+  // The 0 unit needs a place too, so the text itself may fill all of the room but one unit.
+  if (length < 0 || static_cast<std::size_t>(length) >= output.size()) {
+    Fail("ConvertUTF32ToUTF16: length " + std::to_string(length) + " for " + std::to_string(unitCount) + " units");
+  }
+  const auto end = output.begin() + length;
+  if (*end != 0) Fail("ConvertUTF32ToUTF16: no 0 unit after the text");
+  const std::optional<std::vector<UChar>> expected = UTF16FromUTF32(PluginTreatment(bytes));
+  if (expected && !std::equal(output.begin(), end, expected->begin(), expected->end())) {
+    Fail("ConvertUTF32ToUTF16: units differ from the independent converter");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 constexpr double kVersions[] = {0.0,     2009.5,  2010.029, 2011.99, 2012.0,  2012.5,  2012.99, 2013.0,
@@ -412,6 +441,16 @@
 // hit one of the codes with a path of its own.
 constexpr std::uint32_t kEncodings[] = {0x00000000, 0x00000100, 0x00000201, 0x00000500, 0x00000600,
                                         0x08000100, 0x0C000100, 0x0000FFFF, 0x00000101, 0x08000103};
+
+// The bridge function an input calls. Other encodings than UTF-8 always take General. The order
+// matters: for UTF-8 the value is drawn from the input, and 0 has to stay the C string so that
+// saved inputs which chose it still do.
+enum class Route {
+  CString,    // CString2RB
+  UTF8,       // BuildUTF8String
+  UTF8OrNil,  // BuildUTF8StringOrNil
+  General,    // REALBuildUnicodeString
+};
 
 // Expects the line without its line break. Fixed messages must match in full; the last two end in
 // a value that varies, so only their beginning is compared.
@@ -462,6 +501,65 @@
   return {"RuntimeException", nullptr};
 }
 
+// The whole message expected for a thrown kind. Throw::None has none and must not be passed.
+std::string ExpectedMessage(Throw kind) {
+  // The description the standard library gives each thrown object.
+  std::string description;
+  switch (kind) {
+    case Throw::NotStandard:
+      return "Sorry, but there was an unnamed C++ Exception.";
+    case Throw::OutOfRange:
+      description = "index 7";
+      break;
+    case Throw::BadAlloc:
+      description = std::bad_alloc().what();
+      break;
+    case Throw::BadCast:
+      description = std::bad_cast().what();
+      break;
+    case Throw::Runtime:
+      description = "host trouble";
+      break;
+    default:
+      break;
+  }
+  // Out-of-range gives "C++ reports range error: index 7". Underflow was thrown with an empty
+  // text, so it gives "C++ reports underflow error." with a full stop instead of a colon.
+  return std::string(Translated(kind).baseText) + (description.empty() ? "." : ": " + description);
+}
+
+// Checks what the plugin raised during the call: nothing when the host threw nothing, nothing
+// through BuildUTF8StringOrNil, and otherwise one host exception from the guard.
+void CheckRaised(const FuzzHost& host, Route route) {
+  if (!host.thrown) {
+    if (!host.raised.empty()) Fail("an exception raised although nothing was thrown");
+    return;
+  }
+  if (route == Route::UTF8OrNil) {
+    if (!host.raised.empty()) Fail("BuildUTF8StringOrNil raised " + host.raised.front().className);
+    return;
+  }
+  // Raising takes both entries: one makes the object, the other raises it. Without either, no
+  // raised exception is demanded, but nothing else is relaxed.
+  const bool canCreate = !host.Missing(HostEntry::PluginNewInstance) && !host.Missing(HostEntry::RuntimeRaiseException);
+  if (host.raised.size() > 1) Fail("more than one exception raised");
+  if (canCreate && host.raised.empty()) Fail("no host exception for a thrown exception");
+  if (host.raised.empty()) return;
+  const RaisedException& r = host.raised.front();
+  const char* expectedClass = host.missingNamedClasses ? "RuntimeException" : Translated(host.throwKind).hostClass;
+  if (r.className != expectedClass) Fail("raised " + r.className + ", expected " + expectedClass);
+  // A nil message is accepted only when an entry needed to build or set it is missing or builds
+  // were chosen to fail.
+  if (r.message) {
+    const std::string expectedMessage = ExpectedMessage(host.throwKind);
+    if (*r.message != expectedMessage) Fail("message \"" + *r.message + "\", expected \"" + expectedMessage + "\"");
+  } else if (!host.Missing(HostEntry::REALSetPropValueString) &&
+             !host.Missing(HostEntry::REALBuildStringWithEncoding) && !host.Missing(HostEntry::REALBuildString) &&
+             host.failBuildsFrom == 0) {
+    Fail("nil message although it could be built");
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the two descriptors and the allocator hooks
@@ -501,7 +599,10 @@
   const std::uint32_t encoding =
       in.ConsumeBool() ? in.PickValueInArray(kEncodings) : in.ConsumeIntegral<std::uint32_t>();
   const int countMode = in.ConsumeIntegralInRange(0, 9);  // 0: shortened, 1: zero or less, 2: too big, else exact
-  const bool throughCString = encoding == 0x08000100 && in.ConsumeIntegralInRange(0, 3) == 0;
+  // Drawn for UTF-8 only; the cast relies on the order of Route.
+  Route route = Route::General;
+  if (encoding == 0x08000100) route = static_cast<Route>(in.ConsumeIntegralInRange(0, 3));
+  const bool throughCString = route == Route::CString;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::int64_t byteCount = static_cast<std::int64_t>(text.size());
@@ -522,18 +623,33 @@
   qvz::ResetHostEntryCache();
   qvz::DebugEnabled.store(tracing);
 
-  // The text exactly as long as the count says, so a read past it is caught.
-  std::vector<char> exact(text.begin(), text.end());
+  // BuildUTF8String is specified for counts of 1 or more only, so refused counts are left to the
+  // general function, whose refusal is checked below.
+  if (bytes.empty() && (route == Route::UTF8 || route == Route::UTF8OrNil)) route = Route::General;
+
+  // The text exactly as long as the count says, so a read past it is caught, for a shortened count
+  // too. A refused count leaves nothing to copy; the address then only has to be non-null.
+  std::vector<char> exact(bytes.begin(), bytes.end());
   const void* argument = exact.empty() ? static_cast<const void*>(&exact) : exact.data();
 
   BeginCapture();
-  void* result;
-  if (throughCString) {
-    std::string terminated(bytes);
-    terminated += '\0';
-    result = qvz::CString2RB(terminated.c_str(), encoding);
-  } else {
-    result = qvz::REALBuildUnicodeString(text.empty() ? nullptr : argument, byteCount, encoding);
+  void* result = nullptr;
+  switch (route) {
+    case Route::CString: {
+      std::string terminated(bytes);
+      terminated += '\0';
+      result = qvz::CString2RB(terminated.c_str(), encoding);
+      break;
+    }
+    case Route::UTF8:
+      result = qvz::BuildUTF8String(exact.data(), static_cast<std::int32_t>(exact.size()));
+      break;
+    case Route::UTF8OrNil:
+      result = qvz::BuildUTF8StringOrNil(exact.data(), static_cast<std::int64_t>(exact.size()));
+      break;
+    case Route::General:
+      result = qvz::REALBuildUnicodeString(text.empty() ? nullptr : argument, byteCount, encoding);
+      break;
   }
   const std::vector<std::string> lines = EndCapture();
 
@@ -591,6 +707,8 @@
   // conversion misreads its UTF-16 bytes and the result can't be predicted.
   const bool utf16Tagged = newGeneral || present(HostEntry::REALSetStringEncoding);
   if (encoding == qvz::kREALTextEncodingUTF32) {
+    // The converter needs no host, so it is checked for new hosts as well as old ones.
+    CheckConverter(argument, bytes);
     expectedEncoding = qvzhost::kEncodingUTF8;
     if (version >= qvz::kHost2013_0) {
       deliverable =
@@ -647,57 +765,8 @@
     host.strings[result].references = 0;  // the caller's release
   }
 
-  // --- a thrown host exception becomes a host exception raised from the guard ---
-  if (host.thrown) {
-    const Expectation e = Translated(host.throwKind);
-    // Raising takes both entries: one makes the object, the other raises it. Without either, no
-    // raised exception is demanded, but nothing else is relaxed.
-    const bool canCreate = present(HostEntry::PluginNewInstance) && present(HostEntry::RuntimeRaiseException);
-    if (host.raised.size() > 1) Fail("more than one exception raised");
-    if (canCreate && host.raised.empty()) Fail("no host exception for a thrown exception");
-    if (!host.raised.empty()) {
-      const RaisedException& r = host.raised.front();
-      const char* expectedClass = host.missingNamedClasses ? "RuntimeException" : e.hostClass;
-      if (r.className != expectedClass) Fail("raised " + r.className + ", expected " + expectedClass);
-      // A nil message is accepted only when an entry needed to build or set it is missing or
-      // builds were chosen to fail.
-      if (r.message) {
-        std::string expectedMessage;
-        if (host.throwKind == Throw::NotStandard) {
-          expectedMessage = "Sorry, but there was an unnamed C++ Exception.";
-        } else {
-          // The description the standard library gives each thrown object.
-          std::string description;
-          switch (host.throwKind) {
-            case Throw::OutOfRange:
-              description = "index 7";
-              break;
-            case Throw::BadAlloc:
-              description = std::bad_alloc().what();
-              break;
-            case Throw::BadCast:
-              description = std::bad_cast().what();
-              break;
-            case Throw::Runtime:
-              description = "host trouble";
-              break;
-            default:
-              break;
-          }
-          // Out-of-range gives "C++ reports range error: index 7". Underflow was thrown with an
-          // empty text, so it gives "C++ reports underflow error." with a full stop instead of a
-          // colon.
-          expectedMessage = std::string(e.baseText) + (description.empty() ? "." : ": " + description);
-        }
-        if (*r.message != expectedMessage) Fail("message \"" + *r.message + "\", expected \"" + expectedMessage + "\"");
-      } else if (present(HostEntry::REALSetPropValueString) && present(HostEntry::REALBuildStringWithEncoding) &&
-                 present(HostEntry::REALBuildString) && host.failBuildsFrom == 0) {
-        Fail("nil message although it could be built");
-      }
-    }
-  } else if (!host.raised.empty()) {
-    Fail("an exception raised although nothing was thrown");
-  }
+  // --- a thrown host exception becomes a host exception, or nothing, as the function promises ---
+  CheckRaised(host, route);
 
   // --- ledger ---
   if (ZeroedOutstanding != 0) Fail("scratch block not released");
